Several checks in the search file tests use a search, a folder or the save session without first making sure it exists. If Build stops making one of them, the test program crashes on a null pointer. The remaining tests then never run, and nothing says which object was missing.

Wanted: an ordinary test failure when one of these is missing. This concerns the example's folders, the Pictures and Space1 searches, the folders that searches deliver to, the second server's save session, the searches of the section Storage case, and the Bad and Long searches with their patterns. The values expected today stay as they are.

These tests build a settings file and then look objects up in the result: folders by name, searches by name, the save session. Several of the lookups are dereferenced in the same expression, as in file.FindFolder("Matches")->HasProperty("nomark"). That works while Build is right. When Build loses one of the objects, which is the very regression the tests exist to catch, the expression calls a member through a null pointer and the process most likely dies there. The tests after it do not run, and no assertion names the missing object.

The clearest case is the test for the second server. It calls file.GetSaveSession()->GetStatus() and only some lines later stores the same pointer in save and asserts that it is not null. GetSaveSession just hands out what a unique_ptr holds, so it is null whenever no save session was made. The guard exists but comes too late. I move the status check below the assertion and make it through save. Only getter checks lie between the two positions, so the status should be the same at the new one. I also assert save->GetSearchRC() before its name is read.

The test of SetMaxArticles has the same hole, since it reads the limit of both sessions straight through the getters. A null there would look like a crash in SetMaxArticles, although the real fault would lie in Build. Asserting both sessions before the call puts the failure where it belongs.

For the folders I keep each looked-up entry in a variable and assert it before use. This also lets me sharpen one check. The comment says that "queue" and "Queue" reach the same entry, but the present lines only show that the first is not null and that the second is a queue. Comparing the two pointers states the claim directly, and IsQueue is then asked of that one entry, so nothing that was checked before is lost.

For the example's searches, the unguarded ones are Pictures and Space1, and both get an assertion. Simulated, the nature search, Mentions and the archive search are probably asserted already by the loop that ends just above this block, so I do not repeat that for them. A search's folder is a separate matter: GetFolder answers a plain pointer that starts out null, so a search can exist without one. Simulated, Space1 and the archive search therefore each get an assertion on GetFolder() before GetName() is called on it.

The Storage case makes five lookups in a row, each dereferenced at once. Five variables with five assertions would bury the expected values, so I use a small table of name and expected flag with one loop. The expectations stay 1 for "a", 0 for "b", 0 for "c", 1 for "d" and 0 for "x\\y", and the comments that explain them move along with their rows. Each assertion prints the name, because inside a loop the line number alone no longer tells which search is meant.

Take a Build that drops section Sc because of its unknown word "nein". Under the present lines, FindByName("c") presumably answers null and GetStorage() reads through it, so the program ends. Under the new lines the assertion fails, prints "c" and returns from that lambda. With Build as it is, "c" is found, GetStorage() gives 0, and the row passes just as the single line did.

The bad input test needs two levels of guarding. Bad must exist before its patterns are walked, and it must hold more than one pattern before GetPattern(1) is used. Suppose Build dropped everything in Bad except P2. The comparison of kept would report that, being only an EXPECT, and the test would then go on to index 1, where there is no pattern. With an assertion that Count() is greater than 1, it stops there instead. I assert the count and not the returned pointer because that does not depend on what GetPattern answers past the end. Long has a single pattern key, so its count is asserted to be 1.

One alternative is a helper that throws when a lookup fails, which would make each use shorter. I prefer plain ASSERT_NE, because the file already uses it for this purpose and its failure message carries the line and any streamed text. The price is that a fatal assertion skips the later checks of the same function. That is acceptable, since the checks right after it need the object anyway.

No expected value changes, and apart from the exact count for Long the new assertions only state what the existing dereferences already rely on, so with the program as it stands these tests should pass as before. The pointer comparison for the queue folder is the one new expectation, and it follows from a lookup by name that ignores case in a list that is not altered between the two calls. All the members used, such as Count(), GetFolder() and GetSearchRC(), are declared in the headers these tests already rely on, so no new include is needed.

@@ -113,12 +113,18 @@
     EXPECT_STREQ(s->GetDefaultFolder()->GetName(), "Matches");
     EXPECT_EQ(s->GetDefaultSaveType(), 3);
     EXPECT_EQ(file.Folders()->Count(), 3);
-    ASSERT_NE(file.FindFolder("queue"), nullptr);
+    KXNewsFolderEntry* queueFolder = file.FindFolder("queue");
+    ASSERT_NE(queueFolder, nullptr);
     // Folder names are found without regard to case: "queue" above and "Queue" here reach the same
     // entry.
-    EXPECT_TRUE(file.FindFolder("Queue")->IsQueue());
-    EXPECT_TRUE(file.FindFolder("Matches")->HasProperty("nomark"));
-    EXPECT_EQ(file.FindFolder("Pictures")->MailBox(), "./xnews/pictures.mbx");
+    EXPECT_EQ(file.FindFolder("Queue"), queueFolder);
+    EXPECT_TRUE(queueFolder->IsQueue());
+    KXNewsFolderEntry* matchesFolder = file.FindFolder("Matches");
+    ASSERT_NE(matchesFolder, nullptr);
+    EXPECT_TRUE(matchesFolder->HasProperty("nomark"));
+    KXNewsFolderEntry* picturesFolder = file.FindFolder("Pictures");
+    ASSERT_NE(picturesFolder, nullptr);
+    EXPECT_EQ(picturesFolder->MailBox(), "./xnews/pictures.mbx");
 
     // "Picturespictures\nature" is the section name, its SaveDir and the pattern's subdir run
     // together, and it stands before its own section's search. The archive searches come last and
@@ -184,12 +190,14 @@
     }
 
     KNewsSearch* simulated = s->Searches()->FindByName("Simulated");
+    ASSERT_NE(simulated->GetFolder(), nullptr);
     EXPECT_STREQ(simulated->GetFolder()->GetName(), "Queue");
     EXPECT_EQ(simulated->GetSaveType(1), 1);
     EXPECT_EQ(simulated->GetStorage(), 1);
     EXPECT_STREQ(simulated->GetStorageGroup(), "Simulated");
     EXPECT_STREQ(simulated->GetStorageServer(), "Simulate");
     KNewsSearch* pictures = s->Searches()->FindByName("Pictures");
+    ASSERT_NE(pictures, nullptr);
     EXPECT_EQ(pictures->GetSaveType(1), 2);  // the folder's own notbin
     EXPECT_STREQ(pictures->GetSaveDir(), "pictures");
     EXPECT_STREQ(pictures->GetSaveDirBase(), "./save");
@@ -197,11 +205,15 @@
     // search up therefore takes the backslash form.
     EXPECT_STREQ(s->Searches()->FindByName("Picturespictures\\nature")->GetSaveDir(),
                  "pictures/nature");
-    EXPECT_STREQ(s->Searches()->FindByName("Space1")->GetFolder()->GetName(), "Pictures");
+    KNewsSearch* space1 = s->Searches()->FindByName("Space1");
+    ASSERT_NE(space1, nullptr);
+    ASSERT_NE(space1->GetFolder(), nullptr);
+    EXPECT_STREQ(space1->GetFolder()->GetName(), "Pictures");
     EXPECT_STREQ(s->Searches()->FindByName("Mentions")->GetMark(), ">>> ");
     KNewsSearch* archive = s->Searches()->FindByName("alt\\test");
     // The group's dots become folders here, "alt/test", though the search is named "alt\test".
     EXPECT_STREQ(archive->GetMailBox(), "archive/alt/test");
+    ASSERT_NE(archive->GetFolder(), nullptr);
     EXPECT_STREQ(archive->GetFolder()->GetName(), "Matches");
     EXPECT_EQ(archive->GetSaveType(0), 1);
     EXPECT_EQ(archive->GetBeeps(), 0);
@@ -231,7 +243,6 @@
     EXPECT_EQ(s->GetStorageRCLink(), 1);
     EXPECT_EQ(s->GetKeepAlive(), 60);
     EXPECT_TRUE(s->IsReusable());
-    EXPECT_FALSE(file.GetSaveSession()->GetStatus());
     EXPECT_EQ(s->GetMaxArticles(), 2000u);
     EXPECT_STREQ(file.GetMasterRC(), "./news/example-master.rc");
     ASSERT_NE(s->GetMasterRC(), nullptr);
@@ -239,6 +250,8 @@
 
     KNewsSearchSession* save = file.GetSaveSession();
     ASSERT_NE(save, nullptr);
+    EXPECT_FALSE(save->GetStatus());
+    ASSERT_NE(save->GetSearchRC(), nullptr);
     EXPECT_STREQ(save->GetSearchRC()->GetName(), "./news/example-save.rc");
     EXPECT_STREQ(save->GetLetters(), "SMRK");
     EXPECT_EQ(save->GetRealSave(), 1);
@@ -415,14 +428,25 @@
          "",
          [](KNewsSearchFile& f) {
              KNewsSearchList* l = f.GetSession()->Searches();
-             EXPECT_EQ(l->FindByName("a")->GetStorage(), 1);  // the server's flag
-             EXPECT_EQ(l->FindByName("b")->GetStorage(), 0);
-             // An unknown word does not fall back to the server's flag, which is 1 here; a
-             // server's own Storage does keep its value in that case.
-             EXPECT_EQ(l->FindByName("c")->GetStorage(), 0);  // any other value is off
-             EXPECT_EQ(l->FindByName("d")->GetStorage(), 1);
-             // The archive section makes one search per group, named "x\y" after x.y.
-             EXPECT_EQ(l->FindByName("x\\y")->GetStorage(), 0);
+             struct Want {
+                 const char* search;
+                 int storage;
+             };
+             const Want wants[] = {
+                 {"a", 1},  // the server's flag
+                 {"b", 0},
+                 // An unknown word does not fall back to the server's flag, which is 1 here; a
+                 // server's own Storage does keep its value in that case.
+                 {"c", 0},  // any other value is off
+                 {"d", 1},
+                 // The archive section makes one search per group, named "x\y" after x.y.
+                 {"x\\y", 0},
+             };
+             for (const Want& w : wants) {
+                 KNewsSearch* search = l->FindByName(w.search);
+                 ASSERT_NE(search, nullptr) << w.search;
+                 EXPECT_EQ(search->GetStorage(), w.storage) << w.search;
+             }
          }},
         {"Storage of a server is its own", "[Config]\nStorage=1\nStorageBase=s\n[Host-a]\nHost=h\n",
          "a", [](KNewsSearchFile& f) { EXPECT_FALSE(f.GetSession()->HasStorage()); }},
@@ -549,6 +573,8 @@
 TEST(SearchFile, SetMaxArticlesReachesBothSessions) {
     KNewsSearchFile file(Example().c_str());
     ASSERT_EQ(file.Build("news.example.org"), 0);
+    ASSERT_NE(file.GetSession(), nullptr);
+    ASSERT_NE(file.GetSaveSession(), nullptr);
     // The call answers the limit it replaces, 2000 from this server's settings, and has to change
     // both sessions.
     EXPECT_EQ(file.SetMaxArticles(42), 2000);
@@ -580,6 +606,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(SearchNames(s), (std::vector<std::string>{"Good", "Bad", "Long"}));
     KNewsSearch* bad = s->Searches()->FindByName("Bad");
+    ASSERT_NE(bad, nullptr);
     std::vector<std::string> kept;
     for (KNewsSearchPattern* p : *bad->Patterns())
         kept.push_back(std::string(p->GetName()) + ":" + p->GetHeader());
@@ -591,9 +618,12 @@
               "[SBad] P1=[: the expression [ does not compile: a \"[\" without its \"]\"");
     // P1 was dropped, so index 1 is P3. It is the fourth entry of its section, which gives 1 + 4 =
     // 5 in place of the unreadable "xx".
+    ASSERT_GT(bad->Patterns()->Count(), 1);
     EXPECT_EQ(bad->GetPattern(1)->GetScore(), 1 + 4);  // "xx" gives the default score
-    EXPECT_EQ(s->Searches()->FindByName("Long")->GetPattern(0)->Program().GetKind(),
-              KPatternProgram::Kind::Plain);
+    KNewsSearch* longSearch = s->Searches()->FindByName("Long");
+    ASSERT_NE(longSearch, nullptr);
+    ASSERT_EQ(longSearch->Patterns()->Count(), 1);
+    EXPECT_EQ(longSearch->GetPattern(0)->Program().GetKind(), KPatternProgram::Kind::Plain);
 
     std::string t = trace.Text();
     auto count = [&](const std::string& what) {
